When the Wayland connection fails, the user learns too little. `Ready` says "lost the connection to the Wayland compositor", and a start-up failure says the compositor "closed the connection at once", even when libwayland knows that the compositor raised a protocol error, or which system error occurred. A protocol error still waiting in the socket is also thrown away when the flush before a read fails. Both messages should keep their present wording and then name the known cause, still on one line. When the compositor simply went away, the texts should stay as they are.

Today a lost connection is only a flag. `MarkConnectionLost` sets `gLost` to true, and `Ready` turns that into one fixed sentence. The branch in the opening code that handles a failed roundtrip does the same with `gOpenProblem`. A compositor that crashed and a compositor that rejected one of our requests therefore read alike. The second case is a bug in our program, or a disagreement with that compositor, and the fixed sentence gives nobody anything to look up.

The information already exists in libwayland. `wl_display_get_error` returns the errno-style code that ended the connection, and `wl_display_get_protocol_error` returns the protocol's error code together with the interface it was raised on. Both messages need the same description, so I put it in one helper, `ConnectionError`, next to the connection's state. It prefers the protocol error, because "protocol error 3 on xdg_surface" is far more useful than the system's generic text. If libwayland cannot name an interface, the helper falls back to `strerror`.

I deliberately leave two codes without a description: `EPIPE` and `ECONNRESET`. They are what an ordinary close of the other end looks like, and "Broken pipe" adds nothing to "lost the connection". The helper returns an empty string for them, and for no error at all, so those cases keep exactly the text they have now. This also keeps the message stable for anything that compares it after a compositor has simply exited.

The description alone would miss an important case. When the compositor raises a protocol error, it sends the error event and closes its end. If we still have requests to send, `wl_display_flush` fails with `EPIPE`, and `ReadPrepared` at present cancels the read and marks the connection lost at once. The error event is then still unread in the socket, so libwayland has nothing to report. libwayland's own dispatch call ignores `EPIPE` from the flush for this very reason and tries to read first.

So after a failed flush I still poll, but with a timeout of 0 instead of `timeoutMs`. Anything the compositor sent before closing is already there, and a caller that passes -1 must not start to wait on a socket we can no longer write to. If the socket is readable, the events are read as usual. If it is not, the read is cancelled and the connection is marked lost, as happens now. One consequence is that `ReadPrepared` can return true after a failed flush, when it has read some last events. The caller then goes on to dispatch them, where a protocol error makes dispatching fail. If they were ordinary events, a later read reaches the end of the stream.

The cause has to be recorded at the moment of the loss, and only the first time, since any later failure is merely a consequence. `MarkConnectionLost` therefore fills `gLostReason` only while `gLost` is still false. It also checks that `gGlobals.display` is set, because libwayland's query functions do not accept a null display. A loss that libwayland knows nothing about, such as one reported by another library, leaves the reason empty.

Take a compositor that raises error 3 on `xdg_surface` while our requests are still unsent. The present lines give "lost the connection to the Wayland compositor". The new ones read the event first and give "lost the connection to the Wayland compositor: protocol error 3 on xdg_surface". If the compositor is killed instead, the code is `EPIPE` or `ECONNRESET`, and the sentence is the same before and after. During start-up the same suffix follows "the Wayland compositor closed the connection at once"; it is built before the display is disconnected, while the error can still be queried.

A test with a small compositor of its own should pin down three things: a posted protocol error appears in the text from `Ready` with its code and interface, it still appears when the client has unsent requests at that moment, and a plain close leaves the old sentence untouched. It is also worth checking that a dispatch with an endless timeout returns promptly once the flush has failed.

@@ -41,6 +41,20 @@
 bool gOpen = false;
 bool gLost = false;
 std::string gOpenProblem;
+std::string gLostReason;  // empty where nothing more than the loss is known
+
+// What libwayland knows of a failed connection, in a few words: the protocol error that the
+// compositor raised, else the system's error. Empty where the compositor only closed its end.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return {};
+  const wl_interface* interface = nullptr;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  if (interface != nullptr) {
+    return "protocol error " + std::to_string(code) + " on " + interface->name;
+  }
+  return std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+}
 
 // The compositor checks that we still take our messages: answered whenever events are dispatched,
 // by the program's message step and by a box's loop alike.
@@ -199,6 +213,8 @@
   for (int trip = 0; trip < 2 && !closed; ++trip) closed = wl_display_roundtrip(display) < 0;
   if (closed) {
     gOpenProblem = "the Wayland compositor closed the connection at once";
+    const std::string reason = ConnectionError(display);
+    if (!reason.empty()) gOpenProblem += ": " + reason;
   } else if (g.compositor == nullptr || g.subcompositor == nullptr || g.wmBase == nullptr ||
              g.shm == nullptr) {
     gOpenProblem = "the Wayland compositor offers no xdg-shell, subsurfaces or shared memory";
@@ -222,16 +238,14 @@
 // Reads the socket once: up to timeoutMs for something to arrive. The read is prepared by the
 // caller (wl_display_prepare_read or its queue form).
 bool ReadPrepared(wl_display* display, int timeoutMs) {
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    MarkConnectionLost();
-    return false;
-  }
+  // A failed flush ends the connection, but the protocol error that says why may still be in the
+  // socket: what has arrived is read first, without waiting for more.
+  const bool unsent = wl_display_flush(display) < 0 && errno != EAGAIN;
   pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-  const int ready = poll(&fd, 1, timeoutMs);
+  const int ready = poll(&fd, 1, unsent ? 0 : timeoutMs);
   if (ready > 0 && (fd.revents & POLLIN) != 0) return !Failed(wl_display_read_events(display));
   wl_display_cancel_read(display);
-  if (ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+  if (unsent || (ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)) {
     MarkConnectionLost();
     return false;
   }
@@ -255,6 +269,8 @@
 }
 
 void MarkConnectionLost() {
+  // The first loss has the cause: whatever fails later only follows from it.
+  if (!gLost && gGlobals.display != nullptr) gLostReason = ConnectionError(gGlobals.display);
   gLost = true;
 }
 
@@ -304,6 +320,7 @@
   if (Connection() != nullptr) return true;
   if (gLost) {
     problem = "lost the connection to the Wayland compositor";
+    if (!gLostReason.empty()) problem += ": " + gLostReason;
   } else if (!gOpenProblem.empty()) {
     problem = gOpenProblem;
   } else {
